The layout tree shows the length, repeats, count and tap of single items, but not what they add up to. To learn how many loudspeakers, how many watts and how much cable hang on a branch, the user has to multiply and add by hand, with nested repeats making mistakes easy. Pointing at an item should show these totals for the part of the line it stands for. If that part has a value the layout checks refuse, it should show the reason and name the stretch to correct. Screen readers should get the same text as a description.

The model answers two roles today. `data` returns the cell text for `Qt::DisplayRole` and `Qt::EditRole`, and an empty `QVariant` for any other role. A view that asks for a tooltip gets nothing, and neither does an assistive tool that asks for a description. The texts themselves are per item: a branch has only its number, "Ответвление %1", and its other columns are empty strings. So the tree never says what a branch carries.

The arithmetic behind such a total is not trivial for the user. A stretch's repeat applies to the stretch and to everything at its far end, so repeats inside a branch multiply with the repeat of the stretch that holds the branch. The calculation side already does this: `ReadLayout` takes a `LineLayout` and returns either a `LayoutNetwork` with `speakerCount`, `ratedW` and `totalLengthM`, or a `LayoutRefusal`. I want the tree to reuse that answer and not grow a second counting rule.

The simplest way to reuse it is to treat the part under an item as a layout of its own. A stretch becomes a layout with that one stretch, a branch becomes a layout with the branch's list, and a group becomes a layout with one stretch of length "0" that carries only that group. Length 0 is within the accepted range, so the artificial cable does not cause a refusal. `PartOf` builds these three forms from a `Place`.

The alternative is a recursive sum over `Stretch` in this file. It would have to parse the typed texts, decide what an empty repeat means and repeat the range checks. Any difference from `ReadLayout` would show up as a tooltip that contradicts the calculated result. Copying a subtree for one hover costs far less than keeping two sets of rules in step.

As a first example, take a top-level stretch with length "10", repeat "3" and one group of count "1" and tap "6", with no branches. Today a tooltip request for it gives an empty `QVariant`. With the new code it gives "Громкоговорителей: 3, мощность: 18 Вт, кабель: 30 м". The group row under it gives "Громкоговорителей: 1, мощность: 6 Вт", because the group stands for itself and not for the repeated stretch. I leave the cable out for a group, since its zero length is only an artefact of how the part is built.

Totals of an inner item likewise leave out the repeats of the stretches above it. A branch under a stretch repeated three times shows one occurrence of the branch, while the stretch row shows all three. That matches what the user points at, but it is easy to misread, so the comment on `Summary` states it.

A refusal needs more care than a total. `LayoutRefusal::where` is a path counted from the start of the layout that was passed in, and here that is only a part of the line. Showing it unchanged would call every stretch item "участок 1", wherever it is. The place therefore has to be rebased on the item's own position before `StretchPlaceText` turns it into words.

The tree's row path cannot serve as that prefix directly, because a branch's row comes after the rows of the groups. `Place::index` already has the right number, since `Locate` subtracts `speakers.size()` for a branch. `PlaceIndexes` therefore locates each prefix of the path and collects those indexes, skipping a group, which is then named by the stretch it hangs at. The repeated walks are cheap, since a path has two entries per level of nesting.

The join differs by kind. For a stretch or a group, the first element of `where` is the part's single stretch, and the prefix already ends with that stretch, so it is dropped. For a branch, the prefix ends with the branch's index and the whole of `where` follows. If `where` is empty, the refusal concerns the layout as a whole and the message stands alone.

As a second example, take a first stretch with two groups and one branch, where the only stretch in the branch has length "-5" and everything else is valid. The branch is at path {0, 2}. Its prefix is {0, 0}, the refusal inside the part points to {0}, and the joined place is {0, 0, 0}. The tooltip should read "Введите длину участка от 0 до 10000 м (участок 1, ответвление 1, участок 1)". Pointing at the outer stretch leads to the same place and the same text, which is a useful property to check.

One refusal must not be passed through. `ReadLayout` refuses a layout without loudspeakers, but a piece of bare cable is perfectly valid within a line that has loudspeakers elsewhere. Its message speaks about the whole line, so it would be wrong on a single stretch or an empty branch. I compare the message with `MsgLayoutNoSpeakers` and show "Громкоговорителей нет" instead. By the order `ReadLayout` declares, this check comes last, so any faulty value in the same part is still reported first.

The summary only reads, and `text` has the same need: it calls `Locate` on `layout_` through a `const_cast`. I do not want a second cast, so `LocateToRead` holds the single cast with its reason, and both `text` and the summary go through it. Making `Place` a template over constness would be stricter, but it would complicate the signatures that the commands share, for little gain.

In `data` the index check comes first and a `switch` on the role follows, which keeps the display and edit answers and the empty result for roles that are not listed. The summary is computed on request and not stored, so it always follows `layout_`. A view probably asks for these roles only on hover or when an assistive tool queries the item, so running `ReadLayout` then is acceptable. I would avoid the same approach for a colour role, which is requested on every paint. Numbers are written with up to ten significant digits, so that rounding noise in a sum such as 0.1 three times does not appear.

A test should pin down the two examples above, including the group row without cable and the equal refusal text on the outer stretch and on the branch. It should also cover a bare stretch and a group with a refused tap under a second top-level stretch, where the place must say "участок 2". Further checks are that `Qt::AccessibleDescriptionRole` equals the tooltip, that another role such as `Qt::DecorationRole` still gives an empty `QVariant`, and that the tooltip changes after `setLayout` brings a new count for the same tree. The build of this part also has to link the calculation code that defines `ReadLayout` and `StretchPlaceText`, which is probably already so but should be confirmed.

@@ -5,9 +5,14 @@
  * QModelIndex's internal id is its node number. Locate walks such a path through a layout to find
  * the list, stretch and index it names. Each command copies layout_, edits the copy through Locate
  * and returns it with the item to select, so an accepted edit must come back through setLayout
- * before it shows.
+ * before it shows. An item's tooltip and accessible description sum up the part of the line it
+ * stands for: Summary passes that part to ReadLayout as a layout of its own, so the totals and the
+ * refusals follow the same rules as the calculation.
  */
 #include "ui/object/layout_tree_model.h"
+
+#include <string>
+#include <variant>
 
 #include "ui/qt_text.h"
 
@@ -65,6 +70,12 @@
   return place;
 }
 
+// Locate for code that only reads. The pointers of a Place are mutable because the commands edit
+// through them, hence the const_cast; nothing may be changed through this result.
+std::optional<Place> LocateToRead(const LineLayout& layout, const std::vector<int>& path) {
+  return Locate(const_cast<LineLayout&>(layout), path);
+}
+
 // Only called with paths that Locate accepted, and those are never empty.
 std::vector<int> Parent(std::vector<int> path) {
   path.pop_back();
@@ -108,6 +119,78 @@
   // `add` runs on the copy in `layout`, so layout_ is never touched.
   select.push_back(add(*place->stretch));
   return Edit(std::move(layout), std::move(select), what);
+}
+
+// The part of the line an item stands for, as a layout of its own: a stretch with its repeat and
+// everything at its far end, the stretches of a branch, or a group alone on a cable of length 0.
+LineLayout PartOf(const Place& place) {
+  switch (place.kind) {
+    case Kind::Stretch:
+      return LineLayout{StretchList{*place.stretch}};
+    case Kind::Group:
+      return LineLayout{
+          StretchList{Stretch{"0", "", {place.stretch->speakers[place.index]}, {}}}};
+    case Kind::Branch:
+      return LineLayout{*place.list};
+  }
+  return {};
+}
+
+// The item at `path` as StretchPlaceText counts: a branch's number leaves out the groups before
+// it, and a group is named by the stretch it hangs at. Example: the first branch of a second
+// stretch with two groups has the path {1, 2} and gives {1, 0}.
+StretchPath PlaceIndexes(const LineLayout& layout, const std::vector<int>& path) {
+  StretchPath indexes;
+  std::vector<int> at;
+  for (const int row : path) {
+    at.push_back(row);
+    const std::optional<Place> place = LocateToRead(layout, at);
+    if (place && place->kind != Kind::Group) {
+      indexes.push_back(place->index);
+    }
+  }
+  return indexes;
+}
+
+// The message of a refusal of the part at `path`, with the stretch it concerns as numbered in the
+// whole line.
+QString RefusalText(const LineLayout& layout, const std::vector<int>& path, Kind kind,
+                    const LayoutRefusal& refused) {
+  const QString message = ToQString(std::string(refused.refusal.message));
+  if (refused.where.empty()) {
+    return message;
+  }
+  StretchPath where = PlaceIndexes(layout, path);
+  // Outside a branch the part is a single stretch, which `where` already ends with, so the first
+  // index of the refusal is skipped.
+  where.insert(where.end(), refused.where.begin() + (kind == Kind::Branch ? 0 : 1),
+               refused.where.end());
+  return QStringLiteral("%1 (%2)").arg(message, ToQString(StretchPlaceText(where)));
+}
+
+// The loudspeakers, power and cable of the part at `path`, or why they cannot be counted. Repeats
+// inside the part are counted out; those of the stretches above it are not.
+QString Summary(const LineLayout& layout, const std::vector<int>& path) {
+  const std::optional<Place> place = LocateToRead(layout, path);
+  if (!place) {
+    return {};
+  }
+  const std::variant<LayoutNetwork, LayoutRefusal> read = ReadLayout(PartOf(*place));
+  if (const auto* refused = std::get_if<LayoutRefusal>(&read)) {
+    // Bare cable is no fault in a part: the line may have its loudspeakers elsewhere.
+    if (refused->refusal.message == MsgLayoutNoSpeakers) {
+      return QStringLiteral("Громкоговорителей нет");
+    }
+    return RefusalText(layout, path, place->kind, *refused);
+  }
+  const LayoutNetwork& network = std::get<LayoutNetwork>(read);
+  const QString load = QStringLiteral("Громкоговорителей: %1, мощность: %2 Вт")
+                           .arg(network.speakerCount)
+                           .arg(network.ratedW, 0, 'g', 10);
+  if (place->kind == Kind::Group) {
+    return load;
+  }
+  return load + QStringLiteral(", кабель: %1 м").arg(network.totalLengthM, 0, 'g', 10);
 }
 
 }  // namespace
@@ -385,9 +468,8 @@
 
 QString LayoutTreeModel::text(const Node& node, int column) const {
   // Reads the values from layout_ through the node's path, so the texts follow layout_ even where
-  // the nodes were kept. Locate takes a mutable layout, which is why the const_cast is there; this
-  // method only reads through it.
-  const std::optional<Place> place = Locate(const_cast<LineLayout&>(layout_), node.path);
+  // the nodes were kept.
+  const std::optional<Place> place = LocateToRead(layout_, node.path);
   if (!place) {
     return {};
   }
@@ -414,11 +496,22 @@
 }
 
 QVariant LayoutTreeModel::data(const QModelIndex& index, int role) const {
-  // The edit role gets the same text, so an editor starts from the value as typed.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
-    return {};
-  }
-  return text(nodes_[static_cast<std::size_t>(index.internalId())], index.column());
+  if (!index.isValid()) {
+    return {};
+  }
+  const Node& node = nodes_[static_cast<std::size_t>(index.internalId())];
+  switch (role) {
+    // The edit role gets the same text, so an editor starts from the value as typed.
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return text(node, index.column());
+    // The same in every column, since it concerns the item and not the cell.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return Summary(layout_, node.path);
+    default:
+      return {};
+  }
 }
 
 QVariant LayoutTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
